When a batch PLT starts for a project whose print settings name no printer, the program picks a printer and also replaces the project's paper with the one saved in the current configuration set. A project set to A3 can therefore be plotted on A4 merely because its printer was missing. If the project's settings hold a standard paper number and the chosen printer offers that paper, the project should keep that paper and its media type, with the width and length the printer gives for it. Otherwise the project should take the saved paper as it does today.

The filler handed to SetPrinterSettingsFiller runs the print page unseen, lets it save a printer and paper into the current set, and then copies the result into the active project's CPrintSettingConfig. It stops early when the project already names a printer. When the project names none, it writes PrinterName and then goes straight on to PaperSize, PaperWidth and PaperLength from the saved settings. A missing printer name is thus treated as if the paper were missing too.

Those are two separate facts. The project holds its own print settings, and they can carry a deliberate paper choice while the printer name is still empty. The page knows nothing of that choice, because it works from the current set and not from the project. The copy is the only step here where both sets of values are at hand, so that is where I decide which paper wins. The page and what it saves into the current set stay as they are.

To know whether the project's paper is usable, I have to ask the chosen printer. PrinterSystem::Current().Describe gives the printer's papers by number and size, and it also goes through whatever printer system a test installs. Keeping the project's paper without asking would be simpler, but it could leave the project with a paper the printer does not have, which is worse than today's replacement. Asking the user is no alternative, since the page is deliberately never shown in this path.

The paper number needs care. According to PrinterPaper, numbers above 256 are a printer's own, so the same number on another printer can mean a different sheet. The number 256 itself marks a user-defined size and is also the default of CPrintSettingConfig, so it does not show that anyone chose a paper. I therefore accept a match only below PrinterDevMode::kCustomPaper. From 256 upwards the helper returns nothing, and the saved paper is copied as before.

On a match I keep the project's PaperSize but take the width and length from the printer's entry. The number identifies the sheet, and the printer's own measurement is the best value for it, even if the project's stored lengths are stale or rounded differently. PrinterPaper and the settings both use tenths of a millimetre, so no conversion is needed. The function then returns before any other paper field is written, so MediaType also stays the project's own; it describes the same paper and should not come from a different one.

Take a project with an empty PrinterName, PaperSize 8 and a size of 2970 by 4200, while the saved settings hold paper 9 at 2100 by 2970. Today the project ends up with 9, 2100 and 2970. With the new rule, if the printer lists paper 8 at 2970 by 4200, the project gets the printer's name and keeps 8, 2970 and 4200. If the project instead holds the defaults, 256 with 4200 by 2970, it gets 9, 2100 and 2970 both today and afterwards.

A test should install a printer system whose printer offers papers 8 and 9, and check both of those cases. It should add a project whose standard paper the printer lacks, which must take the saved paper, and one with a number above 256 that the printer happens to list, which must take it as well. When Describe finds no printer of that name, the helper also returns nothing, so the saved paper applies. The comment above the filler says that the project prints with what was saved, and this is no longer true in every case, so it has to state the new rule. The filler's signature does not change, so the frame's batch command should need no adjustment.

@@ -9,12 +9,35 @@
 #include "app/shell/CQuorelDelvanDoc.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/DocumentManager.h"
+#include "app/shell/PrinterSystem.h"
 #include "app/shell/SheetViewModule.h"
 #include "app/shell/UserPrompts.h"
 #include "core/config/CPrintSettingConfig.h"
 #include "core/config/MainUserPreference.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The standard paper the settings name (a paper number below the user-defined one), as the
+// printer offers it. Nothing when the settings hold a user-defined size or a number of some
+// printer's own, or when the printer does not have the paper.
+std::optional<PrinterPaper> OfferedPaper(const QString& printerName, const CPrintSettingConfig& settings)
+{
+    if (settings.PaperSize >= PrinterDevMode::kCustomPaper)
+        return std::nullopt;
+    const std::optional<PrinterDescription> printer = PrinterSystem::Current().Describe(printerName);
+    if (!printer)
+        return std::nullopt;
+    const auto paper = std::find_if(printer->papers.cbegin(), printer->papers.cend(),
+                                    [&settings](const PrinterPaper& offered) {
+                                        return offered.id == settings.PaperSize;
+                                    });
+    if (paper == printer->papers.cend())
+        return std::nullopt;
+    return *paper;
+}
 
 // The settings part: the configuration-set manager over the open projects (1015), and the DWG
 // module's own settings entry.
@@ -30,7 +53,8 @@
     CDWGSetDlg::Install();
     // Batch PLT without a printer in the project's print settings: the print page, never shown,
     // picks the installed or default printer and its paper and saves them into the current set.
-    // The project then prints with what was saved there.
+    // The project then prints on that printer: on its own paper when its settings name a standard
+    // paper the printer offers, else on the paper saved there.
     frame.SetPrinterSettingsFiller([&frame] {
         CPltSetDlg page;
         page.LoadSettings();
@@ -42,6 +66,12 @@
             return;
         const CPrintSettingConfig& saved = MainUserPreference::m_cPrintSettingConfig;
         settings->PrinterName = saved.PrinterName;
+        // The project's own paper stays, its media type with it; its size is the printer's.
+        if (const std::optional<PrinterPaper> own = OfferedPaper(saved.PrinterName, *settings)) {
+            settings->PaperWidth = own->width;
+            settings->PaperLength = own->length;
+            return;
+        }
         settings->PaperSize = saved.PaperSize;
         settings->PaperWidth = saved.PaperWidth;
         settings->PaperLength = saved.PaperLength;
